LineFileReader can be opened on any open QIODevice, and its size bookkeeping already allows for sequential devices, yet opening one always returns false. Text that arrives through a pipe, a socket or a child process therefore cannot be read as lines at all.

Opening a readable sequential device should succeed and give the same lines, line count and separator count as a regular file with the same bytes, even when the data arrives with pauses. Large input must not be held whole in memory. Regular files and random-access devices must read as they do today.

The cause is in `start()`. It stores the source in `device`, runs `firstPass()` and then returns the result of `device->seek(0)`. The reader makes two passes by design: the first settles the encoding and counts lines and separators, and the second hands out the lines. A sequential `QIODevice` cannot seek, so `seek(0)` returns false and `open()` fails after the first pass has already consumed the data.

The rest of the class clearly expects such devices. The member `end` uses -1 to mean a sequential device that is read to its end, and `readChunk()` limits the size of a read only when `end >= 0`. So the missing part is small: the bytes of a sequential device have to survive the first pass.

Take a sequential device that delivers the eight bytes `a###b\nc\n`. With the present lines the first pass reads them, `seek(0)` returns false, and the caller gets false from `open()`. With the new lines the eight bytes are copied first, both passes run over the copy, `open()` returns true, and `next()` gives `a###b` and then `c`. The line count is 2 and the separator count is 1, as for a file with those bytes.

One alternative is to skip the rewind for sequential sources and do everything in one pass. That cannot work with this interface, because `lineCount()` and `separatorCount()` have to be right as soon as `open()` returns, and the choice between UTF-8 and Windows-1252 depends on all of the bytes. Another is to call `readAll()` and wrap the result in a `QBuffer`. It is shorter, but it holds the whole input in memory, which this reader is written to avoid.

I therefore copy the source, and where the copy lives depends on its size. Up to `heldBytes`, which equals one chunk of 1 << 20 bytes, it stays in a `QByteArray` that a `QBuffer` then serves. Beyond that, the bytes held so far go to a `QTemporaryFile` and later pieces follow them there. Short input, probably the common case, creates no file on disk, and long input costs only a bounded amount of memory.

The boundary is worth spelling out. The test is `held.size() + read > heldBytes`, so exactly 1048576 bytes stay in memory and one byte more moves the copy to the temporary file. If a pipe delivers pieces of 65536 bytes, sixteen of them fit and the seventeenth causes the move. The held bytes are written before that piece, so the order of the bytes is kept.

Pauses need care as well. On a sequential device `read()` may return 0 simply because nothing has arrived yet. `readChunk()` returns `read > 0`, so reading through it directly would take such a pause for the end and cut the text short. The helper `readWaiting()` calls `waitForReadyRead(-1)` whenever it gets 0 and reads again once data is there. A device that does not implement waiting inherits a version that returns false immediately, so a plain pipe opened as a `QFile` ends at its first empty read.

A wait can also return false although bytes came in together with the end, for example when a process writes its last output and exits. For that reason the helper looks at `bytesAvailable()` after the wait and reads once more if something is buffered. I check `bytesAvailable()` rather than reading unconditionally, because an extra read on a terminal could block after the user has already ended the input.

I choose an unlimited wait deliberately. With a timeout, a slow writer would look the same as a finished one, and the caller would get a shortened list of lines with no sign that anything is missing. The price is that `open()` blocks until the other side closes, so a caller should not pass a stream that never ends. Opening by path is not affected by this, since that way accepts regular files only and hands `start()` a size that is not negative.

Failures must not turn into short results where they can be detected. A source that is not readable gives no copy, so `open()` still returns false for it. A source that is itself a `QFileDevice` is checked for an error after the last read. A failed open, write, flush or seek of the temporary file also makes the copy fail. For sockets and processes, `read()` returns -1 both for an error and for a closed stream, so the generic interface gives me nothing to tell them apart, and I treat -1 as the end.

Ownership has to fit the members the class already has. The copy gets the reader's `file` as its `QObject` parent, so it is destroyed together with the reader, and a `QTemporaryFile` removes its file from disk at that point. When the same reader is opened again, `start()` deletes the children of `file` before it sets `device`. I go through the children and not through the old `device` pointer, because that pointer may refer to a caller's device that no longer exists. The list is copied first, since deleting a child changes the parent's own list.

If no copy can be made, `device` becomes null and `start()` returns false without running the first pass. `next()` already returns false without a device, so the reader is left harmless. The value of `end` stays -1 for a copy, and `readChunk()` then reads the copy until it yields nothing more. That is safe because a finished copy no longer grows, and I note it beside the size calculation.

The return statement of `firstPass()` needs a matching adjustment. Today it looks at the file error only when `device` is `&file`, so a read error on the temporary copy would pass unnoticed and leave the counts too small. The new condition also covers a device whose parent is `&file`. Devices supplied by a caller keep their present treatment: their errors are still not examined there.

A test can use a small `QIODevice` subclass that reports itself as sequential. It should compare lines and counts with those of a `QBuffer` over the same bytes, for empty input, for a byte-order mark, for Windows-1252 text, and for sizes of 1048576 and 1048577 bytes. A second variant should return 0 now and then and make `waitForReadyRead()` return true, to pin down the pauses. It is also worth opening one reader on a sequential device and then on another source, and checking that an unopened sequential device is still refused.

@@ -3,6 +3,8 @@
 #include "mainwindow/regularfile.h"
 
 #include <QBuffer>
+#include <QScopedPointer>
+#include <QTemporaryFile>
 #include <QTextCodec>
 
 #include <cstring>
@@ -11,6 +13,8 @@
 
 constexpr int bufferChars = 1 << 16;
 constexpr qint64 chunkBytes = 1 << 20;
+// What the copy of a sequential device may take in memory; a longer one is a file.
+constexpr qint64 heldBytes = chunkBytes;
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
 // Checks UTF-8 a chunk at a time: the bytes a sequence still awaits carry over.
@@ -76,6 +80,66 @@
     unsigned char high = 0xBF;
 };
 
+// Whether a file failed; other devices do not tell a failure from their end.
+bool hasFileError(const QIODevice *device)
+{
+    const QFileDevice *const file = qobject_cast<const QFileDevice *>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Reads on in a sequential device; 0 or less at its end. A device that has nothing to give
+// yet is not at its end: a process may still be working. Then this waits, however long it
+// takes, for a text cut short would look like a whole one.
+qint64 readWaiting(QIODevice *source, char *bytes, qint64 size)
+{
+    qint64 read = source->read(bytes, size);
+    while (read == 0 && source->waitForReadyRead(-1))
+        read = source->read(bytes, size);
+    // The last bytes may have come together with the end.
+    if (read == 0 && source->bytesAvailable() > 0)
+        read = source->read(bytes, size);
+    return read;
+}
+
+// The bytes of a sequential device come only once, but the reader goes over them twice:
+// this reads them all and returns a device that holds them, open and at its start. Few
+// bytes stay in memory, more go to a temporary file. The copy belongs to `owner`; null
+// when the source cannot be read or the temporary file cannot be written.
+QIODevice *copyOfSequential(QIODevice *source, QObject *owner)
+{
+    if (!source->isReadable())
+        return nullptr;
+    QByteArray piece(int(chunkBytes), Qt::Uninitialized);
+    QByteArray held;
+    QScopedPointer<QTemporaryFile> file;
+    qint64 read;
+    while ((read = readWaiting(source, piece.data(), piece.size())) > 0) {
+        if (!file && held.size() + read > heldBytes) {
+            file.reset(new QTemporaryFile(owner));
+            if (!file->open() || file->write(held) != held.size())
+                return nullptr;
+            held.clear();
+        }
+        if (!file)
+            held.append(piece.constData(), int(read));
+        else if (file->write(piece.constData(), read) != read)
+            return nullptr;
+    }
+    if (hasFileError(source))
+        return nullptr;
+    if (file) {
+        // A full disk may show only when the last bytes are flushed.
+        if (!file->flush() || !file->seek(0))
+            return nullptr;
+        return file.take();
+    }
+    QScopedPointer<QBuffer> buffer(new QBuffer(owner));
+    buffer->setData(held);
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer.take();
+}
+
 } // namespace
 
 bool LineFileReader::open(const QString &path)
@@ -91,9 +155,14 @@
 
 bool LineFileReader::start(QIODevice *source, qint64 size)
 {
-    device = source;
+    // The children of `file` are copies of sequential devices: one from an earlier opening
+    // is not needed any more.
+    const QObjectList copies = file.children();
+    qDeleteAll(copies);
+    // A sequential device has no way back to its start for the second pass.
+    device = size < 0 ? copyOfSequential(source, &file) : source;
     end = size;
-    return firstPass() && device->seek(0);
+    return device && firstPass() && device->seek(0);
 }
 
 // Puts the next chunk into `buffer` after its first `kept` bytes; false at the end. A chunk
@@ -103,6 +172,8 @@
 // its small free blocks each time.
 bool LineFileReader::readChunk(QByteArray *buffer, int kept)
 {
+    // Without a size at opening, `device` is the finished copy of a sequential device: it
+    // does not grow and is read until it gives nothing more.
     qint64 size = chunkBytes;
     if (end >= 0)
         size = qMin(size, end - device->pos());
@@ -172,7 +243,10 @@
     chunk.clear();
     position = 0;
     atStart = true;
-    return device != &file || file.error() == QFileDevice::NoError;
+    // Only the reader's own files are asked for errors: the one opened by its path and the
+    // copy of a sequential device.
+    const bool own = device == &file || device->parent() == &file;
+    return !own || !hasFileError(device);
 }
 
 // The counts of a piece without CR, whose bytes all count: a file of a million records is
